The "/odd" page always requests the whole table of odd responses, so looking at one response in a browser means sorting it out from all the others. Let "/odd" take one or more "case" query parameters that narrow the page to those ids. An id that is not in the table should get a clear 404. Plain "/odd" must keep requesting everything.

The handler for "/odd" leaves its `httplib::Request` parameter unnamed and calls `OddPage()` without arguments, and `OddPage()` loops over `OddCases()` and appends an array element for each entry. A query string on "/odd" therefore has no effect: "/odd?case=4" returns the same page as "/odd". That is awkward when a single response misbehaves, because its request is mixed in with all the others, including the one for the large body.

I want to reuse the name "case", since the routes below /odd/ already pick their entry with a query parameter of that name. The handler collects the values into a `std::set<std::string>` and passes it to `OddPage`, which skips an entry when the set is not empty and does not contain its id. An empty set means no filter, so "/odd" still generates the same request list in the same order. I read the values from `req.params`, because the parameter may occur several times and a single lookup would return only one value. Building a filtered copy of the table would also work, but it could copy the large body just to write a few short array elements.

I compare ids as text and do not convert the query values to integers. `std::stoi` throws on a value such as "abc", and it accepts "4x" as 4. With text comparison both are simply unknown ids. The values from the query also never reach the generated script, because the array elements are still written from the table's own `id`, `path` and `responseType`.

Unknown ids need an explicit answer. The page's title is meant to turn "done" when every request has ended, and a page with no requests has no request end to trigger that, so someone waiting for the title would probably wait forever. Dropping an unknown id from a mixed list would be misleading too, because the page would finish without the case that was asked for. The handler therefore erases the table's ids from a copy of the set, and if anything remains it answers 404 with a plain text message naming the first leftover value. For "/odd?case=99", the full page comes back today; afterwards the reply is a 404 with the body "no odd case '99'".

For "/odd?case=10&case=4", the page will hold two elements, starting with `['4',` and `['10',`, in table order and not query order. Repeating an id requests it once, because the set removes duplicates. `AddOddCases(web)` and the loops over `OddCases()` in the tests keep working, since neither signature nor the table changes. A test should pin down the unfiltered page, a page with two ids, and a 404 for a known id combined with an unknown one. The comment at the top of the file also has to mention the parameter, and `<set>` needs an include.

@@ -3,9 +3,11 @@
  * serve them on a CaptureSite server. OddCases() builds the table once, on first use. The page
  * generator and the route handler both read that same table, so the page's request list and the
  * server's answers share ids and paths. Each entry pairs the bytes served with the text the host
- * must hand over.
+ * must hand over. "case" query parameters on "/odd" narrow the page to the entries they name.
  */
 #include "odd_cases.h"
+
+#include <set>
 
 namespace shiliu::test {
 
@@ -47,9 +49,11 @@
   };
 }
 
-std::string OddPage() {
+// Builds the page that requests the entries named in `ids`, or the whole table when `ids` is empty.
+std::string OddPage(const std::set<std::string>& ids) {
   std::string requests;
   for (const OddCase& c : OddCases()) {
+    if (!ids.empty() && ids.count(std::to_string(c.id)) == 0) continue;
     // Each case becomes a JavaScript array of id, path and responseType, inserted inside single
     // quotes.
     requests += "['" + std::to_string(c.id) + "','" + c.path + "','" + c.responseType + "'],";
@@ -81,8 +85,23 @@
 }
 
 void AddOddCases(httplib::Server& web) {
-  web.Get("/odd", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(OddPage(), "text/html; charset=utf-8");
+  // "/odd" requests the whole table. "/odd?case=4&case=10" requests those entries alone, in table
+  // order.
+  web.Get("/odd", [](const httplib::Request& req, httplib::Response& res) {
+    std::set<std::string> ids;
+    for (const auto& [key, value] : req.params) {
+      if (key == "case") ids.insert(value);
+    }
+    // A page that left out an unknown id would hide the mistake, and a page without any request
+    // would never turn "done".
+    std::set<std::string> unknown = ids;
+    for (const OddCase& c : OddCases()) unknown.erase(std::to_string(c.id));
+    if (!unknown.empty()) {
+      res.status = 404;
+      res.set_content("no odd case '" + *unknown.begin() + "'", "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(OddPage(ids), "text/html; charset=utf-8");
   });
   // The pattern matches any path below /odd/. The "case" query parameter picks the entry. An id
   // with no entry leaves the response untouched.
